The appAction tests mostly send one action to a fresh rig, so they barely check how an action behaves after another has changed something. Turning a switch off is tried only while it is already off, which would pass even if switching off did nothing. Please cover follow-up actions: switches and the note map going back off, a switch leaving an earlier setting alone, successive sizes and zooms, user-interface settings built up over several actions, a standalone host that comes, goes or is replaced, and a second reset after new changes. Existing checks must stay.

The header of these tests says that the tables give each row a rig of its own, so no row starts from what an earlier one changed. That isolation is good for reading a failure, but it has a price. An action is judged almost entirely by what it does to a processor in its default state. The page does not work that way: a user switches something on, later switches it off, picks another interface and resizes again, all against the same processor and the same side.

The switch table shows the gap most clearly. Its comment says that every switch starts off, so turning one off is no change and gives no notice. A row for "melodic:0" or "midiout:0" therefore expects a value that is already there and a count of zero. A handler that ignored the value 0 altogether would satisfy those rows, although the user could then never turn the switch off again.

Take "melodic:0" as the example. On a fresh rig the tom switch is false before the call and false after both calls, and the listener counts 0 notices. If "melodic:1" is sent first, the switch is true when counting starts. The first "melodic:0" then has to make it false and give one notice, and the second must add nothing, so the expected count is 1. A handler that ignored 0 would leave the switch true with a count of 0, and both checks would fail.

I want to keep the table instead of writing a separate test per switch, because the loop already checks all the values and the notice count for every row. An optional last field in `Case` that names an earlier action is enough. It defaults to `nullptr`, so the present rows keep their meaning without being touched. The earlier action has to run before the listener is added, otherwise its own notice would be counted and the expected number would mix two changes.

The same field lets me check that actions do not disturb each other. "outs:1" after "melodic:1" on a plug-in instance must end with both switches on and one notice for the second action. "gm:1" after "melodic:1" must leave the toms on, and "melodic:0" after "gm:1" must leave the note map at 1. A handler that rebuilt the whole setup from one action would fail here. The trace has to name both actions, since "melodic:0" now occurs in several rows.

I leave one case out on purpose: an unknown value such as "melodic:yes" sent while the switch is on. The present comment says only that such a value does not turn a switch on. Whether it turns one off or is ignored is not settled by that, and a test should not decide it by accident.

For the scale, the lines that end the present table pump once after a single action and compare the recorded scales. I want a second action on the same rig. "size:700" gives 700 / 1152, about 0.61. "zoom:0.75" afterwards must give exactly 0.75 and not 0.75 of the scale before it. Between the second call and its pump, the recorded list must still hold only the first scale, because posted work should wait for the message loop every time.

There is also the case of two scales posted before one pump, which a user who drags or clicks quickly will probably cause. "zoom:5" is held at 2 and "size:100" at 0.5, so the last scale applied has to be 0.5. I check only the last element there. Whether the first one is also applied is not something the page depends on, and a later change that merges pending scales would be legitimate.

The user-interface settings need a sequence more than a table of isolated rows, because each action is merged into what is stored. I use a list of steps on one rig. "glyph" is stored first, then `startLast` is set to false, then an array arrives that must be refused, then the interface becomes "blocks", and at last `startLast` goes back to true together with a property of the page's own. After every step the stored object, the interface given to the page and the quit-time save are checked.

The refused step is more telling in the middle of a sequence than on its own. With "glyph" stored and in use, a refused action must leave both the file and the page's object as they are, so a fallback to "lumen" would show. The recorded host calls have to be cleared before each step; otherwise the save caused by `startLast` in the second step would still be found in the third. As for property order, the steps rely on a replaced property keeping its place, which is how JUCE's `DynamicObject` stores a property that is set again.

The standalone host can also change while the table of native functions stays the same. `StandaloneHost::isAvailable` is documented as false once the host is gone or when it never came up. So an action sent while the host is unavailable must be lost, a later one must arrive once it is available, and one after that must be lost again. Then a second host takes over and must receive the next action, while the first one's record stays unchanged. This would catch a function table that held on to a host or to its first answer.

The last gap is the reset. The present test ends with a reload count of 1 after the pump, so it sees one reset per rig. I want two rounds that each change the bass drum tune, a step row and the tempo, start the sequencer and reset. The note map is 1 in the first round and 0 in the second, which separates a reset that keeps the map from one that sets it to a fixed value.

In each round the expected pattern is a new `Pattern` with the fill counter carried over and the start counter one higher than just before the reset. `PatternStore::replace` documents exactly this, so the start counter keeps moving forward across both rounds. I pump at the end of each round, so the reload count must be 1 and then 2. Posting both resets before one pump would raise the question of merging again, which adds nothing here.

Two comments need care. The header has to say that a list of steps shares one rig, because its sentence about tables would otherwise mislead. The comment above the switch rows has to say that turning a switch off is no change only where no earlier action turned it on. No production code has to change for any of this. The new expectations follow from the documented behaviour of the processor, the pattern store and the settings, so they should hold for the program as it stands, and I still have to confirm that by running the suite.

@@ -3,8 +3,9 @@
  * compares what reached its side, its processor, the stored settings or a recording host.
  * Switches, settings and host actions take effect inside the call. A new scale and a page reload
  * are posted instead, so the tests for those look once right after the call and again after
- * NativeRig::pump(). The tables give each row a rig of its own, so no row starts from what an
- * earlier one changed.
+ * NativeRig::pump(). The tables of cases give each row a rig of its own, so no row starts from what
+ * an earlier one changed; a row that needs a changed start names the action that makes it. Tests
+ * about actions that follow one another send them all to one rig, a list of steps included.
  */
 #include "NativeRig.h"
 
@@ -61,6 +62,27 @@
     }
 }
 
+TEST(AppActions, ALaterScaleReplacesTheEarlierOne)
+{
+    const std::vector<float> first = {700.0f / 1152.0f};
+    const std::vector<float> both = {700.0f / 1152.0f, 0.75f};
+    NativeRig rig;
+    rig.call("appAction", {"size:700"});
+    NativeRig::pump();
+    // A zoom is the scale itself, not a factor on the scale before it.
+    rig.call("appAction", {"zoom:0.75"});
+    EXPECT_EQ(rig.side.scales, first) << "the second scale is posted too";
+    NativeRig::pump();
+    EXPECT_EQ(rig.side.scales, both);
+
+    // Two scales waiting for the same pump: only the one that is applied last matters.
+    rig.call("appAction", {"zoom:5"});
+    rig.call("appAction", {"size:100"});
+    NativeRig::pump();
+    ASSERT_FALSE(rig.side.scales.empty());
+    EXPECT_EQ(rig.side.scales.back(), 0.5f);
+}
+
 TEST(AppActions, PostedWorkIsDroppedWhenTheSideIsGone)
 {
     // A side that counts into the test's own variable, which outlives it.
@@ -107,9 +129,11 @@
         // 1, not 2.
         int hostNotices;
         bool plugin = false; // a plug-in instance, which offers separate outputs
-    };
-    // Every switch starts off, so turning one off is no change and gives no notice. Only "1" turns
-    // a switch on: "yes" and "gm:2" leave the value at zero. The note map is a parameter, and
+        const char* earlier = nullptr; // sent once before the notices are counted
+    };
+    // Every switch starts off, so turning one off is no change and gives no notice unless an
+    // earlier action turned it on. Only "1" turns a switch on: from off, "yes" and "gm:2" leave
+    // the value at zero. The note map is a parameter, and
     // changing it sends no notice of this kind. The first midiout row takes its expectation from
     // midiOutputCapability and so holds whichever value that has.
     const Case cases[] = {
@@ -125,14 +149,26 @@
         {"midiout:0", false, false, false, 0.0f, 0},
         {"gm:1", false, false, false, 1.0f, 0},
         {"gm:2", false, false, false, 0.0f, 0},
+        // Off again from on, which is a change.
+        {"melodic:0", false, false, false, 0.0f, 1, false, "melodic:1"},
+        {"outs:0", false, false, false, 0.0f, 1, true, "outs:1"},
+        {"midiout:0", false, false, false, 0.0f, marrow::SetupFlags::midiOutputCapability ? 1 : 0, false,
+         "midiout:1"},
+        {"gm:0", false, false, false, 0.0f, 0, false, "gm:1"},
+        // An action leaves alone what a different one set before it.
+        {"outs:1", true, true, false, 0.0f, 1, true, "melodic:1"},
+        {"gm:1", true, false, false, 1.0f, 0, false, "melodic:1"},
+        {"melodic:0", false, false, false, 1.0f, 0, false, "gm:1"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(std::string(c.earlier != nullptr ? c.earlier : "a fresh rig") + ", then " + c.action);
         NativeRig rig(c.plugin ? marrow::OrvikProcessor::Instance::plugin
                                : marrow::OrvikProcessor::Instance::privateCopy);
+        if (c.earlier != nullptr)
+            rig.call("appAction", {c.earlier});
         paneltest::StateChangeNotices notices;
-        // Added once the rig is complete, so that changes made while it is set up are not counted.
+        // Added once the rig is complete and the earlier action is done, so that neither is counted.
         rig.processor().addListener(&notices);
         rig.call("appAction", {c.action});
         rig.call("appAction", {c.action}); // the same value again tells the host nothing
@@ -202,6 +238,41 @@
     }
 }
 
+TEST(AppActions, UiActionsBuildOnWhatEarlierOnesStored)
+{
+    struct Step
+    {
+        const char* action;
+        const char* expected; // the stored settings after this step
+        const char* pageIface;
+        bool saveOnQuit; // whether this step told the host
+    };
+    // All steps run on one rig, in this order. The refused one comes while "glyph" is in use, so
+    // falling back to "lumen" there would show.
+    const Step steps[] = {
+        {R"(ui:{"iface":"glyph"})", R"({"iface":"glyph"})", "glyph", false},
+        {R"(ui:{"startLast":false})", R"({"iface":"glyph","startLast":false})", "glyph", true},
+        {R"(ui:[1,2])", R"({"iface":"glyph","startLast":false})", "glyph", false},
+        {R"(ui:{"iface":"blocks"})", R"({"iface":"blocks","startLast":false})", "blocks", false},
+        {R"(ui:{"startLast":true,"grid":{"zoom":2}})", R"({"iface":"blocks","startLast":true,"grid":{"zoom":2}})",
+         "blocks", true},
+    };
+    NativeRig rig;
+    auto host = std::make_shared<paneltest::RecordingHost>();
+    rig.processor().useStandaloneHost(host);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.action);
+        // Forgets the calls of the steps before this one.
+        host->calls.clear();
+        rig.call("appAction", {step.action});
+        EXPECT_EQ(juce::JSON::toString(marrow::readUiSettings(), true),
+                  juce::JSON::toString(parsed(step.expected), true));
+        EXPECT_EQ(rig.side.pageSettings().getProperty("iface", {}), juce::var(step.pageIface));
+        EXPECT_EQ(host->calls.contains("saveOnQuit"), step.saveOnQuit);
+    }
+}
+
 TEST(AppActions, UiNestedTooDeeplyIsRefusedWithoutHarm)
 {
     NativeRig rig;
@@ -238,6 +309,30 @@
 
     NativeRig bare;
     EXPECT_TRUE(bare.call("appAction", {"audio"}).isVoid()) << "without a host nothing happens";
+}
+
+TEST(AppActions, HostActionsFollowTheHostAsItComesAndGoes)
+{
+    const juce::StringArray saved = {"save"};
+    const juce::StringArray audio = {"audio"};
+    NativeRig rig;
+    auto first = std::make_shared<paneltest::RecordingHost>();
+    first->available = false;
+    rig.processor().useStandaloneHost(first);
+    rig.call("appAction", {"audio"});
+    first->available = true;
+    rig.call("appAction", {"save"});
+    first->available = false;
+    rig.call("appAction", {"load"});
+    EXPECT_EQ(first->calls, saved) << "only the action sent while it was available";
+
+    // The first host could take calls again, but it is no longer the processor's.
+    first->available = true;
+    auto second = std::make_shared<paneltest::RecordingHost>();
+    rig.processor().useStandaloneHost(second);
+    rig.call("appAction", {"audio"});
+    EXPECT_EQ(second->calls, audio);
+    EXPECT_EQ(first->calls, saved);
 }
 
 TEST(AppActions, ResetKeepsTheNoteMapStopsAndReloadsThePage)
@@ -287,3 +382,36 @@
     NativeRig::pump();
     EXPECT_EQ(rig.side.reloads, 1) << "the page restarts from a fresh snapshot";
 }
+
+TEST(AppActions, ASecondResetTakesBackNewChanges)
+{
+    NativeRig rig;
+    const float tuneDefault = rig.plain("bd_c_tune");
+    int resets = 0;
+    // The note map differs between the rounds, so a reset that set it to a fixed value would fail
+    // in one of them.
+    for (const float noteMap : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(noteMap);
+        rig.setPlain("note_map", noteMap);
+        rig.setPlain("bd_c_tune", tuneDefault + 10.0f);
+        rig.processor().editPattern([](marrow::Pattern& pattern) {
+            pattern.steps[3] = 0xff;
+            pattern.bpm = 90.0;
+        });
+        rig.processor().play();
+        const auto before = rig.processor().patternCopy();
+
+        rig.call("appAction", {"reset"});
+        ++resets;
+
+        EXPECT_EQ(rig.plain("note_map"), noteMap);
+        EXPECT_EQ(rig.plain("bd_c_tune"), tuneDefault);
+        auto expected = marrow::Pattern{};
+        expected.fillRequestCounter = before.fillRequestCounter;
+        expected.startCounter = before.startCounter + 1;
+        EXPECT_EQ(rig.processor().patternCopy(), expected);
+        NativeRig::pump();
+        EXPECT_EQ(rig.side.reloads, resets);
+    }
+}
